The score table in the ScoresDiffer tests checks each match with its points and penalties on one side only. A rule that treated red and blue differently could therefore pass. Each table case should also be checked with the sides exchanged, expecting the same answer.

ScoresDiffer answers a question that has no direction: are the two sides level or not? Exchanging red and blue therefore must not change the result. The parameterised test compares the answer with Case.Differ once per case, for the side the case happens to name. In TwoHalvesMakeAPoint, for instance, blue's 1.0 penalty gives red a one-point lead, but that row never asks about the same lead in blue's favour. A mistake in crediting penalties, or a signed difference rounded the wrong way, could go unnoticed in the direction a row leaves out.

I add a second TEST_P on the same fixture that feeds Case.Blue to SetRedScore and Case.Red to SetBlueScore, exchanges the penalties in the same way, and expects the unchanged Case.Differ. The alternative is to write a mirrored row for every case, but that doubles the table, and a row added later could easily lack its partner. Another assertion at the end of the existing test would also work, but a separate test shows by its name that the exchanged match is the one that failed.

Two examples show the effect. TwoHalvesMakeAPoint is 2 against 2 with blue's 1.0 penalty, so today only 3 against 2 for red is checked, and the answer is true. Exchanged, red carries the 1.0 penalty, the totals are 2 for red and 3 for blue, and the answer must again be true. HalfPenaltyDropped is level at 2 against 2 in whole points. Exchanged, the half penalty counts for blue, is dropped there too, and the answer must stay false.

Run.UseSuddenDeath has to be true in the new test as well, so that Case.SuddenDeath alone still selects exact points. Scores and penalties must be exchanged together, because exchanging only one of them describes a different match whose answer may differ. The opening comment calls the test of the setting and the round flag the second test, so its wording needs to change too.

@@ -2,8 +2,8 @@
  * Checks TTimerThread::ScoresDiffer, which takes a TScoreKeeper and a TClockRun and reports
  * whether the two sides' totals differ, with each side's penalties counting for the other. A
  * parameterised table covers whole-point totals, where a half penalty is dropped, and exact-point
- * totals in the sudden-death round. A second test walks the setting and the round flag through all
- * four combinations.
+ * totals in the sudden-death round; each case runs a second time with the two sides exchanged. A
+ * further test walks the setting and the round flag through all four combinations.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   Mgr.SetBlueScore(Case.Blue);
   Mgr.SetRedPenalty(Case.RedPenalty);
   Mgr.SetBluePenalty(Case.BluePenalty);
+  EXPECT_EQ(TTimerThread::ScoresDiffer(Mgr, Run), Case.Differ);
+}
+
+// Neither side is favoured: the same match with red and blue exchanged, scores and penalties
+// alike, gives the same answer.
+TEST_P(ScoresDifferTest, AnswersTheSameWithTheSidesExchanged) {
+  const TScoresCase& Case = GetParam();
+  // On here too, so that the case's SuddenDeath field alone selects exact points.
+  Run.UseSuddenDeath = true;
+  Run.SuddenDeathRound = Case.SuddenDeath;
+  Mgr.SetRedScore(Case.Blue);
+  Mgr.SetBlueScore(Case.Red);
+  Mgr.SetRedPenalty(Case.BluePenalty);
+  Mgr.SetBluePenalty(Case.RedPenalty);
   EXPECT_EQ(TTimerThread::ScoresDiffer(Mgr, Run), Case.Differ);
 }
 
